The guide tests do not cope with their own set-up going wrong. A guide file that cannot be written, a plug-in that does not mount or a temporary folder that cannot be created does not stop the test at that point. It runs on, may crash, and in the once-per-session check can even pass without having tested anything. A fatal assertion late in the live overlay test also leaves that test's namespaces in the shared registry. A failed preparation step should end the test there with a clear failure, and the namespaces should be removed however the test ends.

The weakness is in how these tests treat their own preparation. WriteText pipes the text into a temporary std::ofstream and never looks at the stream state. MountPlugin contains an ASSERT_TRUE, but nothing at its call sites reacts to it. SetUp passes the result of mkdtemp straight to fs::path. The overlay test removes its two namespaces in its last two statements. All of this works while everything goes well, and each piece misbehaves once something fails.

The worst case is a false pass. The once-per-session check overwrites the guide with "## Errors\nchanged\n" and then expects the answer to equal the earlier one. If the stream cannot open the file, the old text stays on disk. The next Guide call returns the same answer whether the handler caches the guide or reads it again, so EXPECT_EQ succeeds and proves nothing. With the stream state checked, the same failed open sets failbit, the assertion reports the path, and the comparison is never reached.

MountPlugin has a different cause. In GoogleTest, a fatal assertion is a return from the function that contains it, not from the test. When AddPluginFromDescriptor returns false, the failure is recorded, MountPlugin returns, and the test body continues with an unmounted plug-in. The later expectations about a missing guide file or a live overlay then fail too, and those secondary failures hide the one that matters. An assertion placed in WriteText would have the same limit.

I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from each helper and write ASSERT_TRUE at the call site. That would work, but it moves the message away from the place that knows the path, and MountPlugin is already written in the asserting style. Keeping the assertions inside the helpers and propagating them is the smaller change, and it uses the tool GoogleTest provides for exactly this purpose.

In WriteText the stream needs a name, because I have to close it before I test it. A short text can sit in the stream buffer and only reach the disk on close, so a check straight after the insertion could miss a failed flush. Closing first and then asserting that fail() is false covers a failed open, a failed write and a failed flush with one check. It also keeps the present guarantee that the text is on disk before the next Guide call. Binary and truncating mode stay as they are.

For mkdtemp the possible result is a null pointer, and constructing fs::path from null is undefined behaviour that most likely crashes the whole program. I store the result, assert that it is not null, and only then build PluginDir. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown has to accept a PluginDir that was never assigned. I make the removal conditional on a non-empty path. Removing an empty path would be harmless anyway, but the condition states the intent openly.

The cleanup problem shows when Upper does not appear in Names. In that case UpperAt equals Names.end(), ASSERT_NE returns from the test body, and neither UnregisterNamespace call runs. The three actions registered under Upper stay in the registry, and so does everything registered under Lower. FTessaronToolRegistry is a process-wide singleton, so whatever runs later in the same process sees those leftovers in its counts and namespace lists. With the removal in TearDown, the same failed ASSERT_NE still ends the body, but both namespaces are gone before the next test starts.

I considered a small scope guard object in the overlay test instead. The fixture is the more natural owner, because it already restores the plug-in list and removes the temporary folder in TearDown, and a guard would add a second cleanup mechanism beside it. So the fixture gets a helper that creates a unique name and remembers it, and TearDown unregisters each remembered name. The helper still gets the name from UniqueName with the same prefixes, so the mixed-case pair that the sort check depends on is unchanged.

The order of steps in the overlay test also matters. Mounting and writing the guide come before the names are created, so if either fails, no name has been recorded and TearDown has nothing to unregister. Once a name is recorded, registration follows directly, with no fatal assertion before the loop that registers the actions under Upper. TearDown unregisters before it resets the plug-ins. I do not expect the two to depend on each other, but removing the test's own registrations first is the tidier order.

The deletion step deserves the same treatment as the rewrite. fs::remove throws on a real error, but it returns false when there was no file to delete, and that result is ignored today. The point of the step is that the guide exists and then disappears while the answer stays the same. Asserting the return value makes that premise explicit. On a normal run the file has just been written at GuidePath, so fs::remove returns true and the result of the test is the same.

No existing expectation is removed or relaxed. The compared texts, the error codes and the ordering checks keep their values, and the handler is called with the same parameters in the same sequence. The comments need care, though. The one on WriteText explains that the temporary stream closes at the end of its statement, which is no longer how it works. The note about taking the namespaces out again belongs beside the code that now does it.

I do not add a case that provokes these failures, because forcing mkdtemp or a write to fail depends on permissions and on the user running the tests. What the tests should pin down is that each preparation step is checked where it happens: the folder exists, the file is written, the plug-in is mounted and the guide is really deleted. On a healthy machine these checks pass unnoticed, and otherwise the first failure names the step that broke.

@@ -14,13 +14,19 @@
 
 namespace
 {
-	// Replaces the whole file and creates missing parent folders. The temporary stream closes at
-	// the end of its statement, so the text is on disk before the next Guide call; binary mode
-	// keeps line endings as given.
+	// Replaces the whole file and creates missing parent folders. The stream is closed before the
+	// check, so the text is on disk before the next Guide call and a failed flush is noticed too;
+	// binary mode keeps line endings as given.
+	// A fatal failure returns from this function alone. Callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE, since a test that went on would judge the handler by a file that is
+	// missing or still holds the old text.
 	void WriteText(const fs::path& Path, const std::string& Text)
 	{
 		fs::create_directories(Path.parent_path());
-		std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+		File << Text;
+		File.close();
+		ASSERT_FALSE(File.fail()) << "Could not write " << Path.string();
 	}
 
 	FTessaronActionResult Guide(const char* ParamsJson)
@@ -36,8 +42,13 @@
 			// A writable array, since mkdtemp replaces the X characters in place with the unique
 			// suffix.
 			char Template[] = "/tmp/coremodule-guide-XXXXXX";
-			PluginDir = fs::path(mkdtemp(Template)) / "Dravik";
-			WriteText(PluginDir / "Dravik.uplugin", "{\"FileVersion\":3,\"Version\":35,\"VersionName\":\"0.35.0\",\"FriendlyName\":\"Dravik\"}");
+			// Null when no folder could be made. The test body is then skipped, but TearDown still
+			// runs and finds PluginDir empty.
+			const char* const Root = mkdtemp(Template);
+			ASSERT_NE(Root, nullptr) << "Could not create the temporary folder";
+			PluginDir = fs::path(Root) / "Dravik";
+			ASSERT_NO_FATAL_FAILURE(WriteText(PluginDir / "Dravik.uplugin",
+				"{\"FileVersion\":3,\"Version\":35,\"VersionName\":\"0.35.0\",\"FriendlyName\":\"Dravik\"}"));
 			// Each test starts with the plug-in unmounted although its descriptor is already on
 			// disk, which lets a test call the handler before MountPlugin.
 			StandIn::ResetPlugins();
@@ -45,16 +56,36 @@
 
 		void TearDown() override
 		{
+			// The registry is shared by the whole process, so the test's namespaces are taken out
+			// again. Done here because a fatal assertion leaves the test body at once, while
+			// TearDown runs all the same.
+			for (const FString& Namespace : Namespaces)
+			{
+				FTessaronToolRegistry::Get().UnregisterNamespace(Namespace);
+			}
 			StandIn::ResetPlugins();
-			std::error_code Error;
-			// The parent is the folder mkdtemp made, one level above PluginDir. The error_code
-			// overload keeps a failed removal from throwing out of TearDown.
-			fs::remove_all(PluginDir.parent_path(), Error);
-		}
-
+			if (!PluginDir.empty())
+			{
+				std::error_code Error;
+				// The parent is the folder mkdtemp made, one level above PluginDir. The error_code
+				// overload keeps a failed removal from throwing out of TearDown.
+				fs::remove_all(PluginDir.parent_path(), Error);
+			}
+		}
+
+		// As with WriteText, a failure ends only this function, so it too is called through
+		// ASSERT_NO_FATAL_FAILURE.
 		void MountPlugin() { ASSERT_TRUE(StandIn::AddPluginFromDescriptor(Str((PluginDir / "Dravik.uplugin").string()))); }
 
+		// A unique namespace name that TearDown unregisters, however the test ends.
+		FString OwnNamespace(const char* Prefix)
+		{
+			Namespaces.push_back(UniqueName(Prefix));
+			return Namespaces.back();
+		}
+
 		fs::path PluginDir;
+		std::vector<FString> Namespaces;
 	};
 }
 
@@ -70,7 +101,7 @@
 	EXPECT_EQ(NoPlugin.ErrorCode, -32603);
 	EXPECT_TRUE(NoPlugin.ErrorMessage.StartsWith(TEXT("Could not resolve the 'Dravik' plugin via IPluginManager — the plugin is not mounted. This should be impossible from inside a Dravik action; report at ")));
 
-	MountPlugin();
+	ASSERT_NO_FATAL_FAILURE(MountPlugin());
 	const fs::path GuidePath = PluginDir / "Docs" / "DRAVIK_GUIDE.md";
 	const FTessaronActionResult NoFile = Guide("{}");
 	EXPECT_EQ(NoFile.ErrorCode, -32603);
@@ -78,7 +109,7 @@
 		+ "'. Restore Docs/DRAVIK_GUIDE.md (it ships in the release zip) or pull the latest Dravik release; then call dravik_guide() again.");
 
 	// Restored: the next call reads it.
-	WriteText(GuidePath, "# Guide\npreamble\n## Recipes\nr1\n### Sub\nr2\n## Onboarding\no1\n## Appendix\na1\n");
+	ASSERT_NO_FATAL_FAILURE(WriteText(GuidePath, "# Guide\npreamble\n## Recipes\nr1\n### Sub\nr2\n## Onboarding\no1\n## Appendix\na1\n"));
 	const FTessaronActionResult Whole = Guide("{}");
 	ASSERT_TRUE(Whole.bSuccess) << Utf8(Whole.ErrorMessage);
 	EXPECT_EQ(Keys(Whole.Result), (std::vector<std::string>{"version", "sections", "content", "live_overlay"}));
@@ -127,23 +158,26 @@
 	}
 
 	// Read once per session: later edits and even deletion change nothing until the editor restarts.
-	WriteText(GuidePath, "## Errors\nchanged\n");
+	// Both steps are checked themselves: if the old text stayed on disk, the comparisons would pass
+	// even for a handler that reads the file on every call.
+	ASSERT_NO_FATAL_FAILURE(WriteText(GuidePath, "## Errors\nchanged\n"));
 	// The compared text includes live_overlay, so no action may be registered or removed between
 	// these calls.
 	EXPECT_EQ(Text(Guide("{}").Result), Text(Whole.Result));
-	fs::remove(GuidePath);
+	// False would mean that there was no file to delete.
+	ASSERT_TRUE(fs::remove(GuidePath));
 	EXPECT_EQ(Text(Guide("{}").Result), Text(Whole.Result));
 }
 
 TEST_F(FGuideTest, LiveOverlayCountsWhatTheRegistryExposes)
 {
-	MountPlugin();
-	WriteText(PluginDir / "Docs" / "DRAVIK_GUIDE.md", "## Onboarding\nstart here\n");
+	ASSERT_NO_FATAL_FAILURE(MountPlugin());
+	ASSERT_NO_FATAL_FAILURE(WriteText(PluginDir / "Docs" / "DRAVIK_GUIDE.md", "## Onboarding\nstart here\n"));
 	// The two prefixes are picked to tell the sort orders apart. By character code "ZZ" comes
 	// before "zz", which would put Upper first; ignoring case, the "l" of lower decides against
 	// the "u" of upper.
-	const FString Upper = UniqueName("ZZ_Guide_Upper_");
-	const FString Lower = UniqueName("zz_guide_lower_");
+	const FString Upper = OwnNamespace("ZZ_Guide_Upper_");
+	const FString Lower = OwnNamespace("zz_guide_lower_");
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		FTessaronToolRegistry::Get().RegisterAction(Upper, FString::Printf(TEXT("a%d"), Index), TEXT("A."), EchoHandler(), nullptr, FString());
@@ -184,8 +218,4 @@
 	// and would let that comparison pass.
 	ASSERT_NE(UpperAt, Names.end());
 	EXPECT_LT(LowerAt, UpperAt);
-
-	// The registry is shared by the whole process, so the test's namespaces are taken out again.
-	FTessaronToolRegistry::Get().UnregisterNamespace(Upper);
-	FTessaronToolRegistry::Get().UnregisterNamespace(Lower);
 }
